The folder creation dialog is awkward to extend. Its grid uses bare row numbers, so a new field means renumbering everything below it and remembering that the stretch setting has to follow the comment box. `Validate` also mixes the rules for the parent's depth and for a duplicate name with their messages and focus handling in one body. Please rework both so that each row is identified by what it holds and those two rules stand on their own. Users must notice no difference: same layout, same order of checks, same messages and same focus.

The constructor places its widgets in a `QGridLayout` with literal coordinates. The parent folder is in row 0, the name in row 1, the comment in row 2, the comment count in row 3, the hint in row 4 and the footer in row 5. Nothing in those calls says what a number stands for, so I have to match each one with the widget passed beside it to know the structure.

The weak point is the stretch. `setRowStretch(2, 1)` gives the spare height to the comment edit, but only because 2 happens to be the row of `m_fields.comment`. If somebody puts a field above the comment and forgets this call, the dialog still compiles and opens, yet the new field's row gets the extra height instead. A mistake of that sort shows up only when the window is resized.

I want the rows declared once, in order, as an unscoped enum next to the message constants: `kParentRow`, `kNameRow`, `kCommentRow`, `kCommentInfoRow`, `kHintRow` and `kFooterRow`. They take the values 0 to 5, which are exactly the literals in use, and they convert implicitly to the `int` parameters of `addWidget`, `addLayout` and `setRowStretch`. A new row then becomes one enumerator in the right position, and everything below it shifts by itself.

I considered a running counter such as `row++` instead. It would avoid the declaration, but the comment row is needed three times, for the label, the edit and the stretch, so its value would have to be saved in a variable anyway. An enum also lets the list of rows be read without following the calls. Separate `constexpr int` values would match the message constants, but they would keep the manual renumbering that I am trying to get rid of.

The columns stay as 0 and 1. There are only two, the labels and the fields, and the two full-width rows span both with `1, 2`. Naming them would lengthen every call without removing a dependency that is likely to break.

`Validate` has a similar readability problem. After the shared name check it compares the depth, shows a message, moves the focus, looks up a child, shows another message, moves the focus again and selects the text. Each rule is short, but the sequence of rules, which is what a reader usually looks for, is buried between the reactions to failure. I plan to move the two rules into file-local functions, `CheckParentDepth` and `CheckNameIsFree`. Each returns true when its rule holds, and otherwise reports the failure and focuses the field to correct.

They are free functions and not private members because they need very little from the dialog. The depth rule takes the parent record, the limit and the tree, and the duplicate rule takes the folder list, the parent record and the fields. `folders()` is a protected accessor of the base class, so `Validate` calls it and passes the list on. This also leaves the class declaration as it is, so code that constructs the dialog and reads its getters is unaffected.

The depth condition is written today as `user.maxFolderDepth - 1 < parentFolder->Depth()`, and the comment above it needs an example to explain it. For the realistic integer limits here, that is the negation of `Depth() < maxDepth`, so the helper can state the passing case directly. With a limit of 5 and a parent of depth 5, the present test is 4 < 5, which is true, so the parent is refused; the new test is 5 < 5, which is false, so it is refused as well. With a parent of depth 4, the present test is 4 < 4 and does not refuse, while the new one is 4 < 5 and passes. The error still receives the limit itself, 5, as its argument.

For the duplicate rule, suppose the chosen parent already has a child named "2024" and the user enters " 2024 " with surrounding spaces. Today `name()`, which returns the trimmed text of the field, is called once for the lookup and once for the message. The helper calls `trimmedName()` once and uses that result for both, so the lookup and the message get the same "2024" as before. The name field is then focused and its contents selected, in the same order as now. `ChildByName` ignores letter case, and since the call itself is the same, that continues to hold.

The order of evaluation matters. The name check must run first, then the depth, then the duplicate, and a failure must stop the ones after it so that the user sees a single message. I keep the early return after `CheckNameField` and join the other two with `&&`, which skips the lookup when the depth is refused. The chosen folder is still dereferenced only after the name check has succeeded. The base dialog requires a folder of the list before it runs the derived checks, so a reference is appropriate there, and I will say so in a comment because the code relies on it.

The helpers name `CWorkspaceList`, `CWorkspaceRecord` and `CBizTreeComboBox` in their signatures, so I will include `folders/WorkspaceRecord.h` and `ui/toolkit/TreeComboBox.h` directly. Those types are probably reachable through other headers already, since the present code uses the record and the tree, but a file that spells the types out should not depend on that. Passing the tree by its own type also keeps the `setFocus` call exactly the one made today.

Tests should pin down the behaviour that could slip in such a rework. A parent at the limit should give message 18242 with focus on the tree, and a parent one level above it should pass the depth rule. A duplicate with surrounding spaces or different letter case should give 18334 with the name selected, and a parent that is too deep and also has a child of that name should give only 18242. For the layout, it is enough to check that the row holding the comment edit is the one with stretch 1, because that is the connection the named rows are there to protect.

@@ -14,8 +14,10 @@
 #include "app/SharedGuiSystem.h"
 #include "core/Messages.h"
 #include "folders/SharedWorkspaceManager.h"
+#include "folders/WorkspaceRecord.h"
 #include "ui/toolkit/FolderColourCombo.h"
 #include "ui/toolkit/LimitedTextEdit.h"
+#include "ui/toolkit/TreeComboBox.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,35 @@
 
 constexpr int kTooDeep = 18242;
 constexpr int kDuplicate = 18334;
+
+// The rows of the dialog's grid, top to bottom.
+enum EGridRow { kParentRow, kNameRow, kCommentRow, kCommentInfoRow, kHintRow, kFooterRow };
+
+// The new folder lies one level below its parent, so the parent must be above the deepest level
+// allowed; e.g. with a limit of 5, a parent of depth 5 is refused and one of depth 4 passes.
+bool CheckParentDepth(const CWorkspaceRecord &parentFolder, qint32 maxDepth,
+                      CBizTreeComboBox *tree)
+{
+    if (parentFolder.Depth() < maxDepth)
+        return true;
+    ShowErrorMessage(kTooDeep, maxDepth);
+    tree->setFocus();
+    return false;
+}
+
+// The parent must have no child with the trimmed name; on a hit the name is selected so it can be
+// retyped at once.
+bool CheckNameIsFree(const CWorkspaceList &folders, const CWorkspaceRecord &parentFolder,
+                     const SFolderFields &fields)
+{
+    const QString name = fields.trimmedName();
+    if (!folders.ChildByName(parentFolder.id, name))
+        return true;
+    ShowErrorMessage(kDuplicate, name);
+    fields.name->setFocus();
+    fields.name->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -42,25 +73,25 @@
     // Made before the layout, because the grid places the widgets it returns.
     m_fields = SFolderFields::Make(this, DialogUser(gui), true, true);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(Label(this, QStringLiteral("親フォルダ:"), folderTree()), 0, 0);
-    grid->addWidget(folderField(), 0, 1);
-    grid->addWidget(Label(this, QStringLiteral("フォルダ名:"), m_fields.name), 1, 0);
+    grid->addWidget(Label(this, QStringLiteral("親フォルダ:"), folderTree()), kParentRow, 0);
+    grid->addWidget(folderField(), kParentRow, 1);
+    grid->addWidget(Label(this, QStringLiteral("フォルダ名:"), m_fields.name), kNameRow, 0);
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(m_fields.name, 1);
     nameRow->addWidget(Label(this, QStringLiteral("フォルダの色:"), m_fields.colour));
     nameRow->addWidget(m_fields.colour);
-    grid->addLayout(nameRow, 1, 1);
-    grid->addWidget(Label(this, QStringLiteral("フォルダコメント:"), m_fields.comment), 2, 0,
-                    Qt::AlignTop);
-    grid->addWidget(m_fields.comment, 2, 1);
-    grid->addWidget(m_fields.commentInfo, 3, 1, Qt::AlignRight);
+    grid->addLayout(nameRow, kNameRow, 1);
+    grid->addWidget(Label(this, QStringLiteral("フォルダコメント:"), m_fields.comment),
+                    kCommentRow, 0, Qt::AlignTop);
+    grid->addWidget(m_fields.comment, kCommentRow, 1);
+    grid->addWidget(m_fields.commentInfo, kCommentInfoRow, 1, Qt::AlignRight);
     grid->addWidget(
         Hint(this, HintId,
              QStringLiteral("\n「フォルダ名」を入力し、「フォルダの色」を選択してください。")),
-        4, 0, 1, 2);
-    grid->addLayout(Footer(this, QStringLiteral("OK")), 5, 0, 1, 2);
+        kHintRow, 0, 1, 2);
+    grid->addLayout(Footer(this, QStringLiteral("OK")), kFooterRow, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(kCommentRow, 1);
     SetDesignedSize(QSize(300, 160), false);
     m_fields.name->setFocus();
 }
@@ -85,21 +116,8 @@
     const CUserRecord &user = DialogUser(m_gui);
     if (!SFolderFields::CheckNameField(m_fields.name, QStringLiteral("フォルダ名"), user))
         return false;
-    const CWorkspaceRecord *parentFolder = chosenFolder();
-    // Refused when the parent's depth exceeds the user's limit minus one; e.g. with a limit of 5,
-    // a parent of depth 5 is refused and one of depth 4 passes.
-    if (user.maxFolderDepth - 1 < parentFolder->Depth()) {
-        ShowErrorMessage(kTooDeep, user.maxFolderDepth);
-        folderTree()->setFocus();
-        return false;
-    }
-    // Looks for a child of the chosen parent with the trimmed name; on a hit the name is selected
-    // so it can be retyped at once.
-    if (folders().ChildByName(parentFolder->id, name())) {
-        ShowErrorMessage(kDuplicate, name());
-        m_fields.name->setFocus();
-        m_fields.name->selectAll();
-        return false;
-    }
-    return true;
+    // The base asks for a folder of the list before it calls Validate, so one is chosen here.
+    const CWorkspaceRecord &parentFolder = *chosenFolder();
+    return CheckParentDepth(parentFolder, user.maxFolderDepth, folderTree())
+           && CheckNameIsFree(folders(), parentFolder, m_fields);
 }
